When FatalError stops the program, the reason can get lost. Its text is written only after the g_beforeFatalExit hook has run. If the hook hangs, crashes or raises a fatal error of its own, the original text appears nowhere. If the installed message box presenter raises a fatal error while showing the fatal box, it is called again and again without end.

The original text should reach stderr before the hook runs. A fatal error raised while an earlier one is still unshown should show both texts. A failing presenter should lead to SDL's box and the exit.

FatalError does its work in the wrong order for a function whose main duty is to say why the program stops. It clears g_beforeFatalExit, runs the hook, and only then calls ShowMessageBox, whose call to Prepare is the first thing that writes the text to stderr. Until the hook has returned, the reason for the stop exists only in the argument.

The hook is not trivial code. The program shell sets it to make the saves that a fatal stop still makes, so it probably does file work on a machine state that has just been found broken. If it hangs or crashes, nobody learns what the first problem was. The existing comment already accepts that a fatal error can happen inside the hook, and it handles the danger of running the hook twice, but not the loss of the text.

A concrete case shows it. Suppose boot calls FatalError("can't load IP.BIN") and the hook in turn calls FatalError("can't write the save"). Under the present lines the inner call finds the hook cleared, writes "ERROR: can't write the save", shows that text and exits. The outer call never gets past before(), so "can't load IP.BIN" is neither written nor shown, and the user is sent after the consequence instead of the cause.

There is a second way for a fatal stop to fail, and it lies in the box itself. ShowMessageBox calls g_messageBoxPresenter whenever it is set, a display seems present and no close was requested. If the presenter raises a fatal error, the nested FatalError calls ShowMessageBox, which calls the same presenter again. With a display and no close request, nothing in these lines breaks that cycle, so it goes on until the stack is exhausted. The hook has protection against being entered twice, while the presenter has none.

The first step is to call Prepare at the top of FatalError. It converts the text, writes it and flushes stderr, so the line is out before any other code gets a chance to fail. It also takes a copy, which helps when the caller's text sits in a buffer that the hook happens to reuse. The box must still come after the hook, because the saves should not wait for a click. I therefore need to write and to show in two separate steps.

That is why the second half of ShowMessageBox moves into a helper, ShowBox, which takes a message that is already prepared. Calling ShowMessageBox after an early Prepare would be shorter, but it would write every fatal text to stderr twice. ShowMessageBox becomes Prepare followed by ShowBox with the installed presenter, so ordinary boxes keep the same display check, the same close check, the same fallback to SDL and the same flags.

For the nested case I keep a pointer, g_unshownFatalText, to the text of a fatal error whose box has not been dealt with yet. A FatalError that finds it set puts that text in front of its own, separated by an empty line, and then points it at the joined text. In the example, stderr now gets "ERROR: can't load IP.BIN" and then "ERROR: can't write the save", and the inner box shows both texts with the cause first. Each text is still written once, because the joining happens after Prepare.

A pointer to a local is safe here because FatalError never returns: the outer frame, with its message, stays alive while the hook or the presenter runs. I prefer it to a global std::string, which would be destroyed during exit and could then be touched by a late fatal error. The pointer is reset once ShowBox returns, so a fatal error raised by an exit handler does not repeat a text that has already had its box.

Joining the texts exposes a detail in Prepare. It sizes each string to three bytes per input byte plus one, and relies on c_str stopping at the terminator that Cp1252ToUtf8 writes. For "abc" the string has size 10, with three letters followed by seven zero bytes. Appending to such a string would put the second text behind those zeros, and the box would show only the first. Prepare therefore has to trim both strings to their real length after the conversion, which gives size 3 in this example. The fprintf output is the same either way.

For the presenter I use the idiom that the hook already uses: take it, clear the global, then call it. A fatal error raised from inside it finds g_messageBoxPresenter null, so its box goes straight to SDL, with both texts, and the program reaches exit(-1). I clear it only after the hook has run, so an ordinary message box raised by the saves still goes to the program's window. The alternative, a flag for re-entry inside ShowBox, would need resetting and would also affect ordinary boxes, which have no need of it.

Some consequences are worth naming. What the hook itself writes to stderr now comes after the fatal text instead of before it. A box raised by an exit handler after a fatal stop uses SDL's box, since the presenter is gone by then. Prepare also allocates its strings before the saves run, but these are short strings, and even the failure to allocate texture memory concerns a far larger block, so I accept that. The close request is still checked after the hook, because the check is in ShowBox, so a request that arrives during the saves still suppresses the box.

The contract that callers rely on stays as it is. FatalError still runs the hook once before the box, still uses the caption "ERROR" with the error icon and still ends with exit(-1). The comment at the top of the file describes the old sequence, so it has to mention that the text is written first and what happens to a fatal error met on the way.

Tests should run FatalError in a child process, since it exits. One should install a hook that writes a marker to stderr and check that the fatal line comes before it. Another should use a hook that calls FatalError itself, and expect both lines on stderr, in order, and status 255. With DISPLAY set, a presenter that records its text can confirm that the box gets both texts joined by an empty line. A last one should install a presenter that calls FatalError and check that it is entered exactly once.

@@ -2,7 +2,8 @@
  * Converts program texts from code page 1252 to UTF-8, writes each message to stderr, and shows a
  * dialog only when a display seems present and no close was requested. ShowMessageBox tries the
  * installed presenter first and falls back to SDL's simple box; AskYesNo uses SDL's two-button
- * box; FatalError runs its one-shot hook, shows its box and exits.
+ * box; FatalError writes its text, runs its one-shot hook, shows its box and exits. A fatal error
+ * raised by that hook or by the presenter shows the earlier text together with its own.
  */
 #include "platform/message_box.h"
 
@@ -34,6 +35,11 @@
   const char* w = getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+
+// The UTF-8 text of a fatal error whose box is still to come or still open, else null. It points
+// into the frame of a FatalError call, which never returns. A plain pointer, so that it can still
+// be read while exit destroys the static objects.
+const std::string* g_unshownFatalText = nullptr;
 
 }  // namespace
 
@@ -83,28 +89,35 @@
 TUtf8Message Prepare(const char* caption, const char* text) {
   TUtf8Message m;
   // Three bytes per input byte plus the terminator is the most the conversion needs, so nothing is
-  // cut; c_str stops at the written terminator.
+  // cut.
   m.caption.assign(strlen(caption) * 3 + 1, '\0');
   m.text.assign(strlen(text) * 3 + 1, '\0');
   Cp1252ToUtf8(caption, &m.caption[0], m.caption.size());
   Cp1252ToUtf8(text, &m.text[0], m.text.size());
+  // The unused zero bytes go: a text joined behind them would never be seen.
+  m.caption.resize(strlen(m.caption.c_str()));
+  m.text.resize(strlen(m.text.c_str()));
   fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
   fflush(stderr);
   return m;
+}
+
+// Shows a message that Prepare has already written. A null presenter, or one that returns false,
+// leaves the box to SDL.
+void ShowBox(const TUtf8Message& m, TMessageIcon icon, TMessageBoxPresenter presenter) {
+  // Once the program is asked to end, nothing waits for a click any more.
+  if (!DisplayAvailable() || CloseRequested()) return;
+  if (presenter && presenter(m.caption.c_str(), m.text.c_str(), icon)) return;
+  Uint32 flags = icon == E_MESSAGE_ERROR ? SDL_MESSAGEBOX_ERROR
+                                         : SDL_MESSAGEBOX_INFORMATION;
+  SDL_ShowSimpleMessageBox(flags, m.caption.c_str(), m.text.c_str(), nullptr);
 }
 
 }  // namespace
 
 void ShowMessageBox(const char* caption, const char* text, TMessageIcon icon) {
   TUtf8Message m = Prepare(caption, text);
-  // Once the program is asked to end, nothing waits for a click any more.
-  if (!DisplayAvailable() || CloseRequested()) return;
-  // A presenter that returns false falls through to SDL's box.
-  if (g_messageBoxPresenter && g_messageBoxPresenter(m.caption.c_str(), m.text.c_str(), icon))
-    return;
-  Uint32 flags = icon == E_MESSAGE_ERROR ? SDL_MESSAGEBOX_ERROR
-                                         : SDL_MESSAGEBOX_INFORMATION;
-  SDL_ShowSimpleMessageBox(flags, m.caption.c_str(), m.text.c_str(), nullptr);
+  ShowBox(m, icon, g_messageBoxPresenter);
 }
 
 bool AskYesNo(const char* caption, const char* text) {
@@ -128,11 +141,24 @@
 }
 
 void FatalError(const char* text) {
+  // Written before anything else runs: the hook may hang, crash or raise a fatal error itself, and
+  // the reason of the stop must be known even then.
+  TUtf8Message m = Prepare("ERROR", text);
+  // Raised by the hook or the presenter of an earlier fatal error, whose own box will not be
+  // finished: this one shows both texts, the cause first.
+  if (g_unshownFatalText) m.text = *g_unshownFatalText + "\n\n" + m.text;
+  g_unshownFatalText = &m.text;
   // Cleared first: a fatal error inside it must not run it again.
   if (void (*before)() = g_beforeFatalExit) {
     g_beforeFatalExit = nullptr;
     before();
   }
-  ShowMessageBox("ERROR", text, E_MESSAGE_ERROR);
+  // The presenter is cleared first too: a fatal error inside it goes to SDL's box. Boxes of the
+  // hook above still had it.
+  TMessageBoxPresenter presenter = g_messageBoxPresenter;
+  g_messageBoxPresenter = nullptr;
+  ShowBox(m, E_MESSAGE_ERROR, presenter);
+  // A fatal error in an exit handler does not repeat this text.
+  g_unshownFatalText = nullptr;
   exit(-1);
 }
